Switching presets goes wrong when a preset is incomplete. If the current preset holds fewer values than the client has parameters, selectPreset drops the user's edits to the parameters past its end, so they return as defaults when the preset is selected again. If the preset being loaded holds a NaN or an infinity, the parameter refuses it and silently keeps the previous preset's value. We want such edits to survive the switch, and a non-finite stored value to count as missing, giving the parameter's default. Complete presets with finite values must behave as today.

A preset is meant to hold one normalised value per parameter, but the switching code already tolerates one that is shorter. It does so only halfway. When a short preset is loaded, storedValue answers for the missing slots with the parameter's default, which is sensible. When a short preset is left, the save loop in selectPreset is bounded by both the parameter count and values.size(), so whatever the user did to the parameters past the end is never written anywhere.

The second gap is on the loading side. storedValue returns any slot inside the preset as it stands, even if it is NaN or infinite. applyHostNormalizedValue is declared to refuse such values: it returns false and leaves the parameter untouched. loadPreset ignores that result, so the parameter stays where the outgoing preset had it. What the user hears then depends on which preset was selected before, and the next selectPreset saves that foreign value into the preset as if it belonged there.

Take a client with four parameters whose defaults are all 0.5, and a current preset holding the two values 0.25 and 0.75. The user moves parameter 2 to 0.9 and selects another preset. The present loop stops after indices 0 and 1, so on return parameter 2 is set to 0.5 and the edit is gone. With the new code the preset grows to three values, the third being 0.9 narrowed to float, and parameter 2 comes back at that value. Parameter 3 was not touched, so it still has no slot and still gets its default.

For the other gap, let the incoming preset hold 0.25 and NaN while parameter 1 stands at 0.8. Today storedValue returns NaN, the parameter refuses it and remains at 0.8. With the new condition storedValue returns the default, 0.5, so the result is the same whichever preset was current before.

The place for the non-finite check is storedValue rather than loadPreset. The VST 3 code that works out what to show for an unconfirmed preset choice also calls storedValue, so a check inside loadPreset alone would let the displayed value and the loaded value disagree. It also covers selectPresetAsStored, because both selection functions go through loadPreset. Finite values outside [0, 1] are still returned unchanged, since a bank may hold them and the parameters limit them.

For the lost edits, I consider filling up short presets in the PresetBank constructor. That would make the save loop trivially complete, but it would change the size of presets that nobody has edited, and other code that reads values() would probably notice. It would also replace a default computed in double by one rounded to float. Growing the outgoing preset at the moment an edit needs room is the narrower change, and it touches nothing on the selectPresetAsStored path, where presets must keep what they hold.

Growth should also stop as early as possible. I walk back from the last parameter while its current value equals what loading the default would leave, and I stop at the first one that differs or at the preset's present size. The comparison uses storedNormalizedFor(defaultNormalized()) rather than the bare default, because a stepped kind may round its default when it stores it. If some kind reports a slightly different number for an untouched value, the only cost is a slot holding that current value, which is harmless.

Preset offers no way to lengthen its values; values() hands out a span. I can still assign a newly constructed Preset to the existing object, with the same name and a larger vector. Assigning in place matters because currentPreset() returns a raw pointer, and replacing the unique_ptr would leave a holder with a dangling one. The object keeps its address, although a span or name view taken before the switch no longer holds once the preset grows. The constructor copies the name before the assignment moves it in, so passing the preset's own name is safe. The new vector needs no copy of the old values either: growth never goes past the parameter count, so the loop that follows fills every slot.

Growing allocates, which the present code never does in selectPreset. It is documented for the UI thread or a host thread, and the VST 2 adapter calls it while holding a BankAccess. The allocation happens only when there is an edit past the end, and once a preset has grown, the same parameters need no further one. Both the vector and the name copy are made before any value is written, so an allocation failure leaves the parameters, the preset and the current index as they were. Whether some VST 2 host changes programs from its audio thread still has to be checked, but the alternative there is losing the edit.

Selecting the preset that is already current follows the same path: it saves, then loads the same preset. For a short preset this currently resets the parameters past the end to their defaults, and with the new code the edits stay. A preset longer than the parameter list keeps its surplus values, because the loop remains bounded by the parameter count. For a complete preset the size needed equals the size held, so the same narrowed values are written as now.

The comments need care as well. The one saying that a short preset saves only its first values becomes false and goes away, and the one in storedValue has to mention non-finite values. The description at the top should state how incomplete presets are treated, since that is now a deliberate rule of the bank.

A test should build a bank with a short preset, edit a parameter past its end, switch away and back, and expect the edit to float precision. It should also check that the preset's size is unchanged when nothing past the end was edited, and that the name and the address survive growth. A second test should load presets holding NaN and both infinities through selectPreset and selectPresetAsStored, expecting the default each time, with storedValue returning the same number.

@@ -2,6 +2,9 @@
  * Builds presets and switches the bank between them by writing each stored normalised value into
  * the client's parameters through applyHostNormalizedValue. selectPreset first copies the current
  * parameter values into the outgoing preset and then loads; selectPresetAsStored only loads.
+ * A preset may be incomplete: shorter than the parameter list, or holding NaN or infinities.
+ * Loading gives the parameters concerned their defaults, and selectPreset lengthens a short
+ * outgoing preset as far as the last edited parameter, so that no edit is lost.
  * Exclusive use is an atomic_flag handed out as a BankAccess, which clears it when destroyed.
  */
 #include "client/preset.h"
@@ -9,6 +12,8 @@
 #include "client/client.h"
 #include "client/parameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace norix {
@@ -59,18 +64,53 @@
     return BankAccess(inUse_);
 }
 
+namespace {
+
+// Whether the parameter stands elsewhere than loading its default would leave it.
+bool differsFromDefault(const Parameter& parameter)
+{
+    // Compared with the default as it would be stored: a stepped kind may round it.
+    return parameter.currentNormalized() != parameter.storedNormalizedFor(parameter.defaultNormalized());
+}
+
+// The number of values a preset holding `held` of them needs to keep every edit: enough to reach
+// the last parameter that differs from its default, and never fewer than it holds.
+size_t valuesNeeded(const Client& client, size_t held)
+{
+    auto needed = static_cast<size_t>(client.parameterCount());
+    while (needed > held && !differsFromDefault(client.parameter(static_cast<int32_t>(needed - 1))))
+        --needed;
+    return std::max(needed, held);
+}
+
+// Copies the current parameter values into the preset, lengthening it first when an edited
+// parameter lies beyond its end.
+void saveCurrentValues(const Client& client, Preset& preset)
+{
+    const size_t held = preset.values().size();
+    const size_t needed = valuesNeeded(client, held);
+    if (needed > held) {
+        // Assigned in place, so pointers to the preset stay valid. The new slots lie within the
+        // parameter list, so the loop below fills all of them.
+        preset = Preset(preset.name(), std::vector<float>(needed));
+    }
+    const int32_t count = client.parameterCount();
+    std::span<float> values = preset.values();
+    // Bounded by both counts: a preset longer than the parameter list keeps its surplus values, and
+    // parameters beyond a shorter one stand at their defaults.
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i)
+        values[static_cast<size_t>(i)] = static_cast<float>(client.parameter(i).currentNormalized());
+}
+
+} // namespace
+
 bool PresetBank::selectPreset(int32_t index)
 {
     if (index < 0 || index >= presetCount())
         return false;
-    const int32_t count = client_.parameterCount();
-    if (Preset* current = currentPreset()) {
-        std::span<float> values = current->values();
-        // Bounded by both counts, so a preset shorter than the parameter list saves only its first
-        // values.
-        for (int32_t i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i)
-            values[static_cast<size_t>(i)] = static_cast<float>(client_.parameter(i).currentNormalized());
-    }
+    // Any allocation happens in here before the first value is written, so a failure changes nothing.
+    if (Preset* current = currentPreset())
+        saveCurrentValues(client_, *current);
     loadPreset(index);
     // The index changes only after every value has been loaded.
     current_.store(index, std::memory_order_relaxed);
@@ -90,13 +130,17 @@
 {
     std::span<const float> values = preset(index).values();
     const auto slot = static_cast<size_t>(parameter);
-    // Slots beyond the preset's size fall back to the parameter's default, so a parameter index
-    // must still lie within the client.
-    return slot < values.size() ? values[slot] : client_.parameter(parameter).defaultNormalized();
+    // Slots beyond the preset's size, and NaN or infinities (which a parameter refuses), fall back
+    // to the parameter's default, so a parameter index must still lie within the client.
+    if (slot < values.size() && std::isfinite(values[slot]))
+        return values[slot];
+    return client_.parameter(parameter).defaultNormalized();
 }
 
 void PresetBank::loadPreset(int32_t index)
 {
+    // storedValue gives no NaN or infinity, so no parameter refuses its value and stays where the
+    // outgoing preset had it.
     for (int32_t i = 0; i < client_.parameterCount(); ++i)
         client_.parameter(i).applyHostNormalizedValue(storedValue(index, i));
 }
